The message client refuses to queue a frame while its link is down, or when the payload is over the size limit, but the tests do not check this. A change that accepted such a frame, or kept it for the next link, could go unnoticed, and a peer would then receive a stale message. Please cover refusal before the first Connect, while connecting, after a failed connect, after an unresolvable name, after a lost link, after Shutdown, and for an oversized payload. Where a link follows or is up, its peer must see no trace of the refused frame.

The message client has two answers to a push: it takes the frame and owes its delivery, or it returns false and owes nothing. PushMessageInQueue promises false when the link is down or when the payload is over 65532 bytes. The tests I am extending take the link through several down states, yet none of them offers a frame in those states. The refusing half of the contract is therefore unchecked there.

The reconnect test shows the gap best. It sends the seven bytes of an incomplete frame, closes the peer's end, waits until Disconnected() is 1 and goes straight on to the second Link. That covers old bytes on the receiving side. Nothing is offered for sending between the two links, so a client that silently queued such a frame and wrote it on the next link would still pass.

The same holds for the two tests where no link comes up. After the second refused connect, the test checks that Failed() reaches 2 and that Connected() is still 0. After the unresolvable name, it checks the logged error and IsStopped(). Both describe the client's state, and neither says what happens to a caller who tries to send in that state, which is what the rest of a program would actually notice.

I want one question asked the same way in each state, so I add a helper, RefusesToSend, beside ClosedPort. It notes QueuedFrames(), pushes one frame, and fails if the push is accepted or if the queue count has changed afterwards. Checking only the return value would miss a client that returns false but leaves the frame queued. The helper returns a testing::AssertionResult, so a failed EXPECT_TRUE says which of the two went wrong.

The offered frame has type 9, subtype 9 and the payload "lost", so on the wire it would be 09 09 04 00 6C 6F 73 74. The frames that the new tests expect to arrive have other types. If a refused frame leaks, the peer's first bytes therefore give it away at once, instead of looking like a slightly damaged version of the expected frame.

Take the reconnect case with values. Suppose a broken client kept the frame offered after the link was lost. With the present lines nothing is offered there, so the test cannot fail for that reason. With the new lines the helper fails at once, either because the push is accepted or because the queue count goes from 0 to 1.

In that test I also wait for IsConnected() to turn false before I offer the frame. Disconnected() counts calls of a hook, and I do not want the check to rest on whether the link state changes just before or just after that hook. The wait costs nothing when the state is already down, and it keeps a timing question out of a test that is about refusal.

For the time before a link exists, a new test offers a frame to a fresh client and then links it. It also covers the moment inside OnConnecting, when the socket is connected but the link does not take messages yet. That window is easy to get wrong, because a transport that can already carry bytes is tempting to use. OnConnecting is a protected virtual, so a small local subclass of RecordingClient overrides it and counts both the offers and the refusals.

I use two counters rather than one flag because a single flag cannot separate "the hook never ran" from "the frame was accepted". One Link should give offered equal to 1 and refused equal to 1. The hook runs on the I/O thread while the test reads from its own, so both counters are atomic. The subclass calls Shutdown() in its destructor, because the hook touches members that must still exist while it can run.

After the link is up, the same test pushes "hi" as type 0, subtype 4, and reads six bytes. The expected result is 00 04 02 00 68 69. Had either refused frame been held back and written first, the read would return 09 09 04 00 6C 6F instead. So the test covers the wire as well as the return value, without waiting for some arbitrary quiet period.

Shutdown needs a test of its own, since it is the deliberate end of a link rather than a lost one. The test sends "hi" first and reads it, which proves the link worked. It then calls Shutdown(), expects IsConnected() to be false and expects the offered frame to be refused. Finally it reads one more byte from the peer. Read returns early when the other end closes, so an empty result means that nothing followed the accepted frame.

The size limit is the one refusal that happens on a healthy link. A payload of Wire::kMaxPayload + 1 bytes, which is 65533, must be turned down, while one of exactly 65532 bytes must go through. The 16-bit length field could still hold 65533, so the field itself does not enforce the limit, and only an explicit check does. The helper takes an optional payload for this case, and otherwise offers "lost".

Pushing the longest allowed payload straight after the oversized one pins both sides of the boundary, and also shows that the refusal did not disturb the link. The peer reads a whole frame and compares type, subtype and payload. I compare the payloads inside EXPECT_TRUE, since printing two byte arrays of 65532 bytes on a failure would bury the message that matters.

I considered looking for the log lines that a refusal writes, as other tests here do for connect errors. I leave that out, because the wording is not part of what a sender relies on, and fixing it would make the tests brittle for no gain. The existing checks all stay as they are, and the opening comment gains the refusal cases in its account of the scripted peer, so that it remains accurate.

@@ -2,9 +2,10 @@
  * Drives the message client against loopback peers and checks what it reports and which bytes
  * cross the wire. Connecting is asynchronous, so the tests wait on the recording client's counters
  * or on the log before they assert, and take a log mark just before the step whose lines they want
- * to see. A scripted peer shows raw frames for the order and reconnect cases, and a desk server
- * receives whole messages in the last one. The frames seen here start with type, subtype and a
- * two-byte length, low byte first, followed by the payload.
+ * to see. A scripted peer shows raw frames for the order, refusal and reconnect cases, and a desk
+ * server receives whole messages in the last one. The frames seen here start with type, subtype
+ * and a two-byte length, low byte first, followed by the payload. A push the client refuses must
+ * leave nothing behind, neither in the send queue nor on the wire.
  */
 #include "DeskTestSupport.h"
 #include "NetTestSupport.h"
@@ -37,6 +38,20 @@
     return ntohs(address.sin_port);
 }
 
+// Offers the client a frame it has to turn down. Succeeds when the push is refused and the send
+// queue holds as many frames as before. Type 9, subtype 9 marks the frame, so that one that leaks
+// is easy to tell from the frames a peer expects.
+testing::AssertionResult RefusesToSend(RecordingClient& client, const QByteArray& payload = "lost")
+{
+    const int before = client.QueuedFrames();
+    if (client.PushMessageInQueue(9, 9, payload.size(), payload.constData()))
+        return testing::AssertionFailure() << "the frame was accepted";
+    const int after = client.QueuedFrames();
+    if (after != before)
+        return testing::AssertionFailure() << "frames queued: " << before << " before, " << after << " after";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MessageClient, ResolvesTheServerNameOnce)
@@ -69,6 +84,7 @@
     client.Connect();
     ASSERT_TRUE(WaitUntil([&] { return client.Failed() == 2; }));
     EXPECT_EQ(client.Connected(), 0);
+    EXPECT_TRUE(RefusesToSend(client)) << "after a failed connect";
 }
 
 TEST(MessageClient, ConnectWhileConnectedChangesNothing)
@@ -98,6 +114,7 @@
     client.Connect();
     EXPECT_TRUE(Log::Contains(first, "AsynConnect error"));
     EXPECT_TRUE(client.IsStopped());
+    EXPECT_TRUE(RefusesToSend(client)) << "after the client stopped for good";
 
     // A new mark leaves out the error of the first Connect: once stopped, the client must not log
     // it again.
@@ -123,6 +140,74 @@
     // Twelve bytes are the 4-byte header plus the 8-byte greeting; 08 00 is the length 8.
     EXPECT_EQ(peer.Read(12), Hex("03 01 08 00 01 00 00 00 FF FF FF FF"));
     EXPECT_TRUE(Log::WaitFor(mark, QStringLiteral("Connected to [127.0.0.1:%1]").arg(peer.Port())));
+}
+
+// Until the link takes messages a push is refused, also in OnConnecting, when
+// the socket itself is already connected.
+TEST(MessageClient, FramesRefusedBeforeTheLinkIsUpNeverGoOut)
+{
+    class ConnectingClient : public RecordingClient
+    {
+    public:
+        using RecordingClient::RecordingClient;
+        // The hook uses the counters below, so it must not run once they are gone.
+        ~ConnectingClient() override { Shutdown(); }
+        std::atomic<int> offered{0};
+        std::atomic<int> refused{0};
+
+    protected:
+        void OnConnecting() override
+        {
+            RecordingClient::OnConnecting();
+            ++offered;
+            if (RefusesToSend(*this))
+                ++refused;
+        }
+    };
+    ScriptedPeer peer;
+    ConnectingClient client("127.0.0.1", peer.Port());
+    EXPECT_TRUE(RefusesToSend(client)) << "before the first Connect";
+    ASSERT_TRUE(Link(peer, client));
+    EXPECT_EQ(client.offered.load(), 1);
+    EXPECT_EQ(client.refused.load(), 1) << "while connecting";
+    // The first bytes on the link belong to the first accepted frame.
+    ASSERT_TRUE(client.PushMessageInQueue(0, 4, 2, "hi"));
+    EXPECT_EQ(peer.Read(6), Hex("00 04 02 00 68 69"));
+}
+
+TEST(MessageClient, AShutDownClientRefusesFrames)
+{
+    ScriptedPeer peer;
+    RecordingClient client("127.0.0.1", peer.Port());
+    ASSERT_TRUE(Link(peer, client));
+    ASSERT_TRUE(client.PushMessageInQueue(0, 4, 2, "hi"));
+    ASSERT_EQ(peer.Read(6), Hex("00 04 02 00 68 69"));
+
+    client.Shutdown();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(RefusesToSend(client));
+    // Read returns at the close, with whatever came before it.
+    EXPECT_TRUE(peer.Read(1).isEmpty()) << "bytes after the last accepted frame";
+}
+
+TEST(MessageClient, AnOversizedFrameIsRefusedAndTheLinkGoesOn)
+{
+    ScriptedPeer peer;
+    RecordingClient client("127.0.0.1", peer.Port());
+    ASSERT_TRUE(Link(peer, client));
+    EXPECT_TRUE(RefusesToSend(client, QByteArray(Wire::kMaxPayload + 1, 'x')));
+
+    // One byte less is the longest payload allowed, and its frame is the first the peer sees.
+    const QByteArray longest(Wire::kMaxPayload, 'y');
+    ASSERT_TRUE(client.PushMessageInQueue(3, 1, longest.size(), longest.constData()));
+    uint8_t type = 0;
+    uint8_t subtype = 0;
+    QByteArray payload;
+    ASSERT_TRUE(peer.ReadFrame(&type, &subtype, &payload));
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(subtype, 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both payloads.
+    EXPECT_TRUE(payload == longest) << "payload bytes received: " << payload.size();
 }
 
 // After a lost link a new Connect starts a fresh stream: the half frame the
@@ -141,6 +226,9 @@
     ASSERT_TRUE(WaitUntil([&] { return client.Receives() > receives; }));
     peer.CloseClient();
     ASSERT_TRUE(WaitUntil([&] { return client.Disconnected() == 1; }));
+    // A frame offered between the two links is refused and must not turn up on the second.
+    ASSERT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
+    EXPECT_TRUE(RefusesToSend(client)) << "after a lost link";
 
     ASSERT_TRUE(Link(peer, client));
     EXPECT_EQ(client.Connected(), 2);
